In the CalcValue tests, one surprise can hide the rest of a loop. If an operand row that should show a text raises a run-time error, OperandFields ends there without naming the row. The right-angle tangent test likewise stops at its first missing or unreadable result, or at an error. Both tests should report the failing case and still check the remaining ones.

OperandFields splits on c.error before it calls value. Rows that expect an error run inside a try block that catches runerror and compares its number, with the label attached. Rows that expect a text call value directly inside the EXPECT_EQ argument, with no handler around it. A runerror raised there leaves the loop and the test body, so GoogleTest reports only an exception with its description. The label is never printed, and no later row runs. An unwanted error is a likely way for such a row to regress, because calculator fields can raise errors::arithmetic, errors::division and errors::logarithm.

The tangent loop has the same weakness in two forms. Its name promises that no error occurs, yet a runerror from value("TanX") escapes without the angle that caused it. The two ASSERT_TRUE checks do print the angle, but they return from the test, so a bad result for "90" means that "-90" and "270" are not looked at. The assertions are there for a good reason, since both optionals are dereferenced afterwards, so I cannot simply turn them into EXPECT_TRUE.

For the operand rows I put a single try block around the call for both kinds of row and choose the check inside it. The handler can stay a plain comparison of e.number() with c.error: c.error is 0 for a row that expects a text, and no run-time error has that number, so any error raised there fails with the label. A second handler in the else branch would also work, but it would repeat the call and the catch for no gain. EXPECT_NO_THROW would lose the error number. I catch only runerror, as the present code does, because that is the type these fields use for their errors.

Take a row that expects a text but whose field raises errors::division. Today the exception ends the test and the row stays anonymous. Afterwards the comparison of 1014 with 0 fails under that row's label, and the loop goes on. For the tangent, suppose "90" shows "abc". Today the second assertion reports it and returns. Afterwards the failure names 90 and the shown text, and "-90" and "270" are still checked. If value returns no text, the message prints "(none)" in its place, and parsereal is called only when there is a text to read.

No check may become weaker through this. A row that expects an error still fails when a text appears, with the same message, and still fails on a wrong number. A text row still compares the whole optional, so a missing value is a failure too. The tangent still has to exist, be a number and exceed 1e15 in magnitude. With a calculator that behaves as the tests expect, both tests pass exactly as before; the difference appears only when something breaks.

@@ -168,15 +168,16 @@
     db = formdb{};
     store("FirstNo", c.first);
     store("SecondNo", c.second);
-    if (c.error) {
-      try {
-        const auto shown = value(c.field);
+    try {
+      const auto shown = value(c.field);
+      if (c.error) {
         ADD_FAILURE() << label << ": no error, shows '" << shown.value_or("(none)") << "'";
-      } catch (const runerror& e) {
-        EXPECT_EQ(e.number(), c.error) << label;
+      } else {
+        EXPECT_EQ(shown, std::optional<std::string>(c.expected)) << label;
       }
-    } else {
-      EXPECT_EQ(value(c.field), std::optional<std::string>(c.expected)) << label;
+    } catch (const runerror& e) {
+      // Fails for a case that expects a text, too: its error is 0.
+      EXPECT_EQ(e.number(), c.error) << label;
     }
   }
 }
@@ -185,11 +186,17 @@
   for (const char* degrees : {"90", "-90", "270"}) {
     db = formdb{};
     store("FirstNo", degrees);
-    const auto shown = value("TanX");
-    ASSERT_TRUE(shown) << degrees;
-    const auto number = parsereal(*shown);
-    ASSERT_TRUE(number) << degrees << ": '" << *shown << "'";
-    EXPECT_GT(std::fabs(*number), 1e15) << degrees;
+    try {
+      const auto shown = value("TanX");
+      const auto number = shown ? parsereal(*shown) : std::nullopt;
+      if (number) {
+        EXPECT_GT(std::fabs(*number), 1e15) << degrees;
+      } else {
+        ADD_FAILURE() << degrees << ": no number, shows '" << shown.value_or("(none)") << "'";
+      }
+    } catch (const runerror& e) {
+      ADD_FAILURE() << degrees << ": error " << e.number();
+    }
   }
 }
 
